In the text search dialogs, OK accepts any pattern when the regular expression option is on. A slip such as `Invoice (\d+` closes the dialog normally and goes into the query as a broken expression, and the user learns nothing at the moment it could be fixed.

OK should refuse a regular expression whose brackets clearly do not pair up or that ends in a lone backslash, and say what is wrong and at which character. Plain-text searches stay unaffected, and notation that engines read differently must not be refused. Whenever OK refuses with a message, the focus should go to the field that needs correcting.

On OK, the base dialog copies the controls into `m_query`, calls `ReadExtra` and `ValidateExtra`, and then checks the page number if it is shown. The only check on the pattern is the one in `CDlgTextSearchWithFormat::ValidateExtra`, and it asks only whether the pattern is empty. `UseRegExp` is stored, but nothing in this sequence relates it to the text of the pattern. A regular expression with a missing bracket therefore reaches `EndDialog(IDOK)` just like a good one.

The dialog is the right place to catch this. The pattern is still on screen, the user has just typed it, and the dialog already has a way to refuse OK: show a message and return without ending. The caller takes the query back after OK, so anything that slips through here probably surfaces much later, when the search runs and either fails or finds nothing.

I first consider compiling the pattern with `std::regex` and reporting its error. That is the shortest solution, but it judges the pattern by the ECMAScript grammar, and I have no evidence that the search engine uses that grammar. A lookbehind is valid in many engines and is rejected by `std::regex`, so a user could lose a pattern that works today. An exact check would need the engine itself, and I would have to confirm elsewhere how it is reached.

So I want a small structural scan that reports only faults on which Perl-style engines agree. There are four of them: a `(` that is never closed, a `)` that closes nothing, a `[` that is never closed, and a backslash with no character after it. The Perl style is a fair assumption, because the element picker offers escaped punctuation and negated classes.

The scan walks the pattern once and keeps the indexes of the open groups in a vector. A backslash makes it skip the next character, so `\(` is not a bracket. A character class is skipped as a unit, because parentheses inside it are literal. At the end, any group still in the vector is a fault, and the innermost one that remains open is the one to report.

The more delicate part is deciding when to stay silent. A class that begins with `]`, or that holds another `[`, is read differently by different engines: one takes `[[]` as a class with a single bracket, another as an unfinished nested set. A quoted run after `\Q`, a control escape after `\c`, a `(?#` comment and free spacing turned on by an `x` flag can all contain brackets that mean nothing. When the scan meets one of these, it stops and reports no fault. It then misses some broken patterns, which is acceptable, whereas refusing a good one is not.

Stopping there does not discard anything already established. A stray `)` is reported at the moment it is met, and by then everything before it has been read without doubt. An unclosed `(` is reported only after the whole pattern has been read. A pattern that opens a group and later uses `[[:alpha:]]` is therefore accepted even if the group stays open.

Take `Invoice (\d+` with the regular expression option on. Today it passes and OK closes the dialog. With the scan, the `(` has index 8, the escape `\d` is skipped, and the end is reached with that index still in the vector. The message reads: Please correct the regular expression: the bracket "(" is never closed (character 9). The dialog stays open.

Now take `[(]\d+`. A plain count of parentheses would call it broken, with one opening and none closing. The scan finds the class end at index 2 and continues after it, so no group is recorded and OK closes the dialog as it does today. The same text as `Invoice (\d+` with the option off is also accepted, because the scan runs only when `m_query.UseRegExp` is true and brackets in plain text are just characters.

The option can also be forced on through `m_forceRegex`, which sets `m_regex` and disables the check box. Because the box is still read on OK, `UseRegExp` is true there and the scan applies without special handling. The comment at that spot should mention this, since the user cannot avoid the check by unticking the box.

As for order, I put the scan after `ValidateExtra` and before the page number check. An empty pattern has no brackets, so the scan never objects to it, and the dialog with a format keeps its own message for that case. If both the pattern and the page number are wrong, the user now hears about the pattern first. `m_query` is already filled when the refusal happens, exactly as with the existing checks, so the advice to use the query only after IDOK still holds.

A message that gives a character position is of little use if the focus stays on the OK button. The data exchange already puts the focus on the offending control when a number does not parse, whereas the messages for an empty pattern, an empty format and a bad page number only show a box. I want one helper that shows the message and then calls `GotoDlgCtrl`, used by those three refusals as well as the new one. Their texts stay as they are, and so does the condition for each of them.

The position is counted in UTF-16 code units, because that is how `CStringW` indexes its text. A character outside the basic plane before the fault makes the number one too high. I accept that, since such characters are rare in patterns and the message also names the bracket. A stored query whose expression is already broken can still be opened and cancelled, but OK now asks for a correction first.

Tests should drive the dialog with the option on and check that `Invoice (\d+`, `total)`, `[0-9` and a pattern ending in a single backslash keep it open, with the focus on the pattern edit. They should also check that `[(]\d+`, `\(`, `[[:alpha:]]+` and `(?x) a # (` are accepted, and that `Invoice (\d+` is accepted with the option off. Finally, the three older refusals should show their present texts and leave the focus on the pattern, the format and the page number respectively.

@@ -4,9 +4,12 @@
  * options through InitExtra, ReadExtra and ValidateExtra. Check boxes and plain texts go through
  * DoDataExchange, whereas description, pattern and format sit in rich edits that are read and
  * written directly. The search area is the exception to the copy on OK: OnEditArea changes m_query
- * as soon as the area dialog is confirmed.
+ * as soon as the area dialog is confirmed. OK also looks for unpaired brackets in a regular
+ * expression and keeps the dialog open when it finds one.
  */
 #include "split/DlgTextSearch.h"
+
+#include <vector>
 
 #include "DialogIds.h"
 #include "common/HelpFile.h"
@@ -38,6 +41,92 @@
 
 void Show(CWnd* dialog, int id, bool show) {
   if (CWnd* w = dialog->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Tells the user why OK is refused and moves the focus to the control that needs correcting.
+void Refuse(CDialog* dialog, int id, const char* message) {
+  AfxMessageBox(message, MB_OK);
+  if (CWnd* w = dialog->GetDlgItem(id)) dialog->GotoDlgCtrl(w);
+}
+
+// A fault in the structure of a regular expression; `what` is null when none was found.
+struct PatternFault {
+  const char* what = nullptr;
+  int position = 0;  // index of the character at fault, in UTF-16 code units
+};
+
+// Results of FindClassEnd that are not an index.
+constexpr int kClassNotClosed = -1;
+constexpr int kClassUnclear = -2;
+
+// Gives zero past the end, so that looking ahead needs no check of the length.
+char16_t CharAt(const CStringW& text, int index) {
+  return index < text.GetLength() ? text.GetAt(index) : u'\0';
+}
+
+// "\Q" starts a quoted run and "\c" takes one more character, which may be a bracket. All other
+// escapes are treated as the backslash and the one character after it.
+bool IsLongEscape(const CStringW& pattern, int backslash) {
+  const char16_t c = CharAt(pattern, backslash + 1);
+  return c == u'Q' || c == u'c';
+}
+
+// True for a comment "(?#" and for flags with an x, such as "(?x)" or "(?i-x:". Brackets in a
+// comment mean nothing, and free spacing allows comments up to the end of a line.
+bool StartsComments(const CStringW& pattern, int open) {
+  if (CharAt(pattern, open + 1) != u'?') return false;
+  for (int i = open + 2;; ++i) {
+    const char16_t c = CharAt(pattern, i);
+    if (c == u'#' || c == u'x') return true;
+    const bool isFlag = c == u'-' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!isFlag) return false;
+  }
+}
+
+// Returns the index of the "]" that closes the class opened at `open`. A class that starts with
+// "]" or holds another "[" is unclear, because engines differ in how they read it.
+int FindClassEnd(const CStringW& pattern, int open) {
+  int i = open + 1;
+  if (CharAt(pattern, i) == u'^') ++i;
+  if (CharAt(pattern, i) == u']') return kClassUnclear;
+  for (; i < pattern.GetLength(); ++i) {
+    const char16_t c = pattern.GetAt(i);
+    if (c == u']') return i;
+    if (c == u'[') return kClassUnclear;
+    if (c == u'\\') {
+      if (IsLongEscape(pattern, i)) return kClassUnclear;
+      ++i;
+    }
+  }
+  return kClassNotClosed;
+}
+
+// Looks only for unpaired brackets and a lone backslash at the end; it is no full syntax check.
+// At notation whose brackets cannot be judged safely it gives up and reports nothing, since
+// refusing a good pattern is worse than accepting a broken one.
+PatternFault FindPatternFault(const CStringW& pattern) {
+  std::vector<int> groups;  // indexes of the "(" that are still open
+  for (int i = 0; i < pattern.GetLength(); ++i) {
+    const char16_t c = pattern.GetAt(i);
+    if (c == u'\\') {
+      if (i + 1 == pattern.GetLength()) return {"the backslash at the end escapes nothing", i};
+      if (IsLongEscape(pattern, i)) return {};
+      ++i;
+    } else if (c == u'[') {
+      const int end = FindClassEnd(pattern, i);
+      if (end == kClassUnclear) return {};
+      if (end == kClassNotClosed) return {"the bracket \"[\" is never closed", i};
+      i = end;
+    } else if (c == u'(') {
+      if (StartsComments(pattern, i)) return {};
+      groups.push_back(i);
+    } else if (c == u')') {
+      if (groups.empty()) return {"the bracket \")\" closes nothing", i};
+      groups.pop_back();
+    }
+  }
+  if (!groups.empty()) return {"the bracket \"(\" is never closed", groups.back()};
+  return {};
 }
 
 }  // namespace
@@ -91,7 +180,7 @@
   // members here and the exchange then shows them.
   InitExtra();
   // Overrides the flag that came with the query. The disabled box is still read on OK, so
-  // UseRegExp comes back true.
+  // UseRegExp comes back true and the pattern is checked as a regular expression.
   if (m_forceRegex) {
     m_regex = 1;
     Enable(this, IDC_TS_REGEX, false);
@@ -161,7 +250,8 @@
 void CDlgTextSearchBase::OnPatternHelp() { OpenHelpTopic("UsingPatterns.htm"); }
 
 // Fills m_query first and validates afterwards, so a failed check keeps the dialog open with the
-// new values already in m_query. A caller should use the query only after IDOK.
+// new values already in m_query. A caller should use the query only after IDOK. Each refusal
+// leaves the focus on the control to correct.
 void CDlgTextSearchBase::OnOK() {
   if (!UpdateData(TRUE)) return;
   m_query.Description = RichText(m_hWnd, kDescriptionEdit);
@@ -177,9 +267,20 @@
   // as the dialog with a format does.
   ReadExtra();
   if (!ValidateExtra()) return;
+  // Brackets in a plain text are ordinary characters, so only a regular expression is checked.
+  if (m_query.UseRegExp) {
+    const PatternFault fault = FindPatternFault(m_query.Pattern);
+    if (fault.what) {
+      CStringA message;
+      // Users count characters from one.
+      message.Format("Please correct the regular expression: %s (character %d).", fault.what, fault.position + 1);
+      Refuse(this, m_patternEdit, message);
+      return;
+    }
+  }
   // A hidden page number is not checked, since the user could not correct it.
   if (m_showPageNumber && m_pageNumber <= 0) {
-    AfxMessageBox("Page number should be greater than zero.", MB_OK);
+    Refuse(this, IDC_TS_PAGE, "Page number should be greater than zero.");
     return;
   }
   EndDialog(IDOK);
@@ -284,16 +385,16 @@
 }
 
 // Runs after ReadExtra and checks the values in m_query, not the controls. Only a zero-length
-// pattern is refused; a single space passes.
+// pattern is refused here; a single space passes. The base checks a regular expression afterwards.
 bool CDlgTextSearchWithFormat::ValidateExtra() {
   if (m_query.Pattern.IsEmpty()) {
-    AfxMessageBox("Please enter a search pattern.", MB_OK);
+    Refuse(this, m_patternEdit, "Please enter a search pattern.");
     return false;
   }
   // A hidden format section cannot be filled in: its flag is carried, not
   // checked, so the dialog can still be closed.
   if (m_showFormat && m_query.UseFormat && m_query.Format.IsEmpty()) {
-    AfxMessageBox("Please enter a format string or uncheck formatting option.", MB_OK);
+    Refuse(this, kFormatEdit, "Please enter a format string or uncheck formatting option.");
     return false;
   }
   return true;
